The list chooser tests only ever offer four items, one row apart, at one place on the screen. MENUSEL takes its position, row spacing and item count from its caller. A chooser that ignored the count or the spacing would therefore still pass. Please cover lists of two and three items: wrapping in both directions, digits for items that are not offered, and no trace of those items on the screen. Also cover a list at another column with blank rows between its items, and a shorter list opened after a longer one. The four-item checks must stay as strict as they are.

The purpose of these tests is to pin down what MENUSEL does with the variables its caller sets. Those are NX and NY for the position, HYS for the distance between two items, NSSU for the number of items offered, and MSGNEXT for the texts. At present setUpChooser writes one fixed set of values: NX 28, NY 6, HYS 1 and NSSU 4. Every scripted key is therefore played against the same list, and none of the five inputs ever varies.

That leaves a real blind spot, because the fixed values hide mistakes. With HYS at 1, the rows NY + k * HYS and NY + k are identical, so a chooser that forgot the spacing would draw exactly the same screen. With NSSU at 4 and four texts in MSGNEXT, a chooser that wrapped at a literal 4 would behave exactly like one that wrapped at NSSU. Neither mistake could fail a check on the present list.

Take the script "UP ENTER". In the present table it must leave 4 in MENUNEXT, because UP from item 1 wraps to the last item. The same script on a two-item list must leave 2. A chooser with a hard-wired 4 gives the right answer in the first case and the wrong one in the second, so only the second case tells the two apart.

Digits are the other place where the count matters. In the last row of the present table, "DOWN x 3 UP UP ENTER", the 3 jumps to item 3 and sets the confirm mark. On a list of two items there is no item 3 to jump to. "3 4 ENTER" should then beep twice, leave the mark unset and choose item 1. With three items, 4 is the first digit that must be refused, so "4 ENTER" should beep once and also end on item 1.

There is also the rule that keys are ignored silently once an item has been marked. The table shows it with "2 0 5 a RIGHT F6 ENTER", which expects no beeps. For two items I want "2 3 ENTER" to choose item 2 with no beep and the mark set. This shows that an unoffered digit counts as an invalid key after the mark too, and is not taken as a second choice.

The four inputs belong together, so I put them in one small Layout struct, with a function for the row of an item. setUpChooser takes a Layout and defaults to the present four-item list, so the tests that do not care about the shape of the list keep their call unchanged. lookOf also needs the Layout, because it currently reads column 28 and row 6 + item directly and would look at the wrong cells for any other list.

I could let lookOf read NX, NY and HYS back from the program's state instead. I prefer to pass the Layout, because the expected position then comes from the test and not from variables that the routine under test is able to write. If MENUSEL ever changed one of them, a position read back afterwards could move along with the fault and hide it.

setUpChooser should go on filling all four slots of MSGNEXT, even when fewer items are offered. In the program the slots past the count may well hold texts left by an earlier, longer list, and empty slots would make the test weaker. With "遅い" still in slot 3, a chooser that draws too many items leaves visible text. The cases can then require that the row of each unoffered item is empty.

The loop in KeyTable already checks everything else I want for the shorter lists: the stop reason, the used-up script, MENUNEXT, the looks, the beeps and the mark. Copying it would give two versions to keep in step, so I move it into a helper that takes a Layout and the cases. The looks become a vector, since a two-item case has two of them. The helper asserts that this number equals the count before it indexes, so a badly written row fails cleanly instead of reading past the end.

Because the same loop now serves several lists, a failure message with only the keys would be ambiguous: "UP ENTER" appears for four, three and two items. A SCOPED_TRACE that gives the count and the keys solves this. It also covers failures raised inside lookOf and confirmMarkShown, which today do not say which script was running.

I keep the shorter lists of the key cases at column 28 and row 6 with a spacing of 1, so that only the count differs from the present table. That matters for the confirm mark, which confirmMarkShown looks for in a fixed square of the screen. The mark is probably drawn there for every list, but I do not want the key cases to rest on that while the list moves as well. Position and spacing get a test of their own, which makes no claim about the mark.

For that test I choose NX 40, NY 5, HYS 2 and a count of 2. Item 1 must then stand on row 7 and item 2 on row 9, with the labels starting at column 33, seven columns before NX as in the present layout. A chooser that dropped HYS would put them on rows 6 and 7. The test requires rows 6, 8, 10 and 11 to be empty, and row 11 is where item 3 would stand if the count were ignored. It uses "DOWN ENTER" so that repainting is covered along with the first drawing: item 1 must return to the plain look and item 2 must take the chosen one, each on its own row.

The last gap is a count that changes between two calls. The state keeps MENUSUNEXT, the number of items drawn, apart from NSSU, so a stale value from an earlier call is conceivable. EachCallStartsOnItemOne already makes two calls on one Headless, and a third fits naturally. After NSSU is set to 2, "UP ENTER" must leave 2 in MENUNEXT. It would leave 4 if the old count survived, and 1 if the call began on item 2 instead of item 1.

Nothing in the program has to change, and no present expectation is relaxed. The twelve rows of KeyTable keep their values and go through the same checks as before, on the same layout. The opening comment speaks of four items, which will no longer hold for every test, so I correct it as well.

@@ -1,11 +1,13 @@
 /*
  * Drives MENUSEL with scripted keys and checks the item it leaves in MENUNEXT, the text cells, the
  * beeps and the confirm mark. A test builds a Headless from its keys, lets setUpChooser fill the
- * program's variables with four items, and only then calls MENUSEL, which works from those
- * variables. What the call left is read back from the screen, the backend's counters and the
- * recorded trace operations.
+ * program's variables for a list of two to four items, and only then calls MENUSEL, which works
+ * from those variables. What the call left is read back from the screen, the backend's counters
+ * and the recorded trace operations.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -17,22 +19,29 @@
 constexpr int kPlainC = 6, kPlainA = 4, kHighC = 6, kHighA = 5, kChosenC = 4, kChosenA = 5;
 enum Look { P, Hi, Ch };
 
-// Items go in slots 1 to 4 of MENUNEXT's companion MSGNEXT, so slot 0 is left alone. With NX 28
-// and NY 6, item k has its text at column 28 of row 6 + k.
-void setUpChooser(Program& p) {
+// Where a list stands and how many items it offers: the values for NX, NY, HYS and NSSU.
+struct Layout {
+  int nx, ny, hys, count;
+  int row(int item) const { return ny + item * hys; }
+};
+constexpr Layout kFourItems{28, 6, 1, 4};
+
+// Items go in slots 1 to 4 of MENUNEXT's companion MSGNEXT, so slot 0 is left alone. All four
+// are filled whatever the count, so that an item drawn past the count would show.
+void setUpChooser(Program& p, const Layout& at = kFourItems) {
   STARTUP(p);  // the function-key codes
-  p.v.NX = 28;
-  p.v.NY = 6;
-  p.v.HYS = 1;
-  p.v.NSSU = 4;
+  p.v.NX = static_cast<float>(at.nx);
+  p.v.NY = static_cast<float>(at.ny);
+  p.v.HYS = static_cast<float>(at.hys);
+  p.v.NSSU = static_cast<float>(at.count);
   const char* items[] = {"速い", "普通", "遅い", "メインメニュ－へ"};
   for (int k = 1; k <= 4; ++k) p.v.MSGNEXT[k] = sj(items[k - 1]);
 }
 
 // Judges an item by the first cell of its text alone. A colour and attribute pair that fits no
 // look fails the test here, and the P returned then only lets the caller carry on.
-Look lookOf(const Headless& h, int item) {
-  const TextCell& c = h.cell(28, 6 + item);
+Look lookOf(const Headless& h, int item, const Layout& at) {
+  const TextCell& c = h.cell(at.nx, at.row(item));
   if (c.color == kPlainC && c.attr == kPlainA) return P;
   if (c.color == kHighC && c.attr == kHighA) return Hi;
   if (c.color == kChosenC && c.attr == kChosenA) return Ch;
@@ -57,15 +66,34 @@
 struct KeyCase {
   const char* keys;
   int chosen;
-  std::array<Look, 4> looks;
+  std::vector<Look> looks;  // one for each item offered
   int beeps;
   bool mark;
 };
 
+// Plays each case on a fresh screen with the list laid out as `at`.
+void playCases(const Layout& at, const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(std::to_string(at.count) + " items, keys " + c.keys);
+    ASSERT_EQ(c.looks.size(), static_cast<std::size_t>(at.count));
+    Headless h(c.keys);
+    setUpChooser(h.p, at);
+    EXPECT_EQ(h.call(MENUSEL), RunStopped::Reason::ScriptDone);
+    // Keys left over would mean the chooser returned before the script's last ENTER.
+    EXPECT_TRUE(h.backend.scriptUsedUp());
+    EXPECT_EQ(h.p.v.MENUNEXT, c.chosen);
+    for (int k = 1; k <= at.count; ++k) EXPECT_EQ(lookOf(h, k, at), c.looks[k - 1]) << "item " << k;
+    // Items past the count have a text but no place on the screen.
+    for (int k = at.count + 1; k <= 4; ++k) EXPECT_EQ(test::rowText(h.rt.text(), at.row(k)), "");
+    EXPECT_EQ(h.backend.beeps(), c.beeps);
+    EXPECT_EQ(confirmMarkShown(h), c.mark);
+  }
+}
+
 TEST(ListChooser, KeyTable) {
   // Traced for the last row: DOWN goes to item 2, x beeps once, 3 jumps to item 3 and sets the
   // mark, and two UPs end on item 1.
-  const KeyCase cases[] = {
+  const std::vector<KeyCase> cases = {
       {"ENTER", 1, {Ch, P, P, P}, 0, false},
       {"DOWN ENTER", 2, {P, Ch, P, P}, 0, false},
       {"UP ENTER", 4, {P, P, P, Ch}, 0, false},                   // wraps to the last
@@ -79,17 +107,25 @@
       {"2 0 5 a RIGHT F6 ENTER", 2, {P, Ch, P, P}, 0, true},  // ignored silently once marked
       {"DOWN x 3 UP UP ENTER", 1, {Ch, P, P, P}, 1, true},
   };
-  for (const KeyCase& c : cases) {
-    Headless h(c.keys);
-    setUpChooser(h.p);
-    EXPECT_EQ(h.call(MENUSEL), RunStopped::Reason::ScriptDone) << c.keys;
-    // Keys left over would mean the chooser returned before the script's last ENTER.
-    EXPECT_TRUE(h.backend.scriptUsedUp()) << c.keys;
-    EXPECT_EQ(h.p.v.MENUNEXT, c.chosen) << c.keys;
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(lookOf(h, k), c.looks[k - 1]) << c.keys << " item " << k;
-    EXPECT_EQ(h.backend.beeps(), c.beeps) << c.keys;
-    EXPECT_EQ(confirmMarkShown(h), c.mark) << c.keys;
-  }
+  playCases(kFourItems, cases);
+}
+
+TEST(ListChooser, ShorterListsKeepToTheirCount) {
+  const std::vector<KeyCase> two = {
+      {"UP ENTER", 2, {P, Ch}, 0, false},
+      {"DOWN DOWN ENTER", 1, {Ch, P}, 0, false},
+      {"2 ENTER", 2, {P, Ch}, 0, true},
+      {"3 4 ENTER", 1, {Ch, P}, 2, false},  // not offered
+      {"2 3 ENTER", 2, {P, Ch}, 0, true},   // ignored silently once marked
+  };
+  playCases({28, 6, 1, 2}, two);
+  const std::vector<KeyCase> three = {
+      {"UP ENTER", 3, {P, P, Ch}, 0, false},
+      {"DOWN DOWN DOWN ENTER", 1, {Ch, P, P}, 0, false},
+      {"3 ENTER", 3, {P, P, Ch}, 0, true},
+      {"4 ENTER", 1, {Ch, P, P}, 1, false},
+  };
+  playCases({28, 6, 1, 3}, three);
 }
 
 TEST(ListChooser, LayoutOfItems) {
@@ -107,6 +143,20 @@
   // Rows 6 and 11 border the four items and must stay empty.
   EXPECT_EQ(test::rowText(h.rt.text(), 6), "");
   EXPECT_EQ(test::rowText(h.rt.text(), 11), "");
+}
+
+TEST(ListChooser, ListFollowsItsPlaceAndSpacing) {
+  const Layout at{40, 5, 2, 2};
+  Headless h("DOWN ENTER");
+  setUpChooser(h.p, at);
+  h.call(MENUSEL);
+  EXPECT_EQ(h.p.v.MENUNEXT, 2);
+  EXPECT_EQ(test::rowText(h.rt.text(), 7), std::string(33, ' ') + "<　１> 速い");
+  EXPECT_EQ(test::rowText(h.rt.text(), 9), std::string(33, ' ') + "<　２> 普通");
+  EXPECT_EQ(lookOf(h, 1, at), P);
+  EXPECT_EQ(lookOf(h, 2, at), Ch);
+  // The rows around the two items stay empty, and so does row 11, where item 3 would stand.
+  for (int row : {6, 8, 10, 11}) EXPECT_EQ(test::rowText(h.rt.text(), row), "") << "row " << row;
 }
 
 TEST(ListChooser, ConfirmShowsTheChosenLookDuringTheDelayAndReturnsNormal) {
@@ -133,12 +183,16 @@
 }
 
 TEST(ListChooser, EachCallStartsOnItemOne) {
-  Headless h("3 ENTER ENTER");
+  Headless h("3 ENTER ENTER UP ENTER");
   setUpChooser(h.p);
   h.call(MENUSEL);
   EXPECT_EQ(h.p.v.MENUNEXT, 3);
   h.call(MENUSEL);
   EXPECT_EQ(h.p.v.MENUNEXT, 1);
+  // A shorter list after a longer one: UP from item 1 wraps to the new last item.
+  h.p.v.NSSU = 2;
+  h.call(MENUSEL);
+  EXPECT_EQ(h.p.v.MENUNEXT, 2);
 }
 
 }  // namespace
